When the dump is decoded for a particular font, a two-byte symbol disappears if the font has no two-column glyph for the code point the decoder produces. Shift-JIS mapping tables disagree on seven symbols: the dash, wave dash, parallel lines, minus, cent, pound and not signs. A font may therefore have the symbol under the other code point, yet the user sees only replacement glyphs. For these seven, show the other code point when the font accepts it for the same columns. Symbols that already fit, and those with neither form in the font, must look as they do today.

The font-aware `DecodeCp932ForDisplay` first decodes the bytes without regard to the font, then checks each character of the result against `glyphs.fits`. The check is a single question: does the font have a glyph for this `code` that takes exactly `columns` columns? If the answer is yes, the character is copied. If it is no, `replace(columns)` runs and the symbol is lost to the reader, even though its bytes decoded correctly.

That single question is too strict for a few symbols. Shift-JIS has more than one mapping to Unicode in common use, and the mappings disagree on some two-byte codes. For 0x8160, for example, CP932 tables give U+FF5E while others give U+301C. Both stand for the same wave dash, but a font built around one mapping may carry a glyph for only one of them. The font could draw the symbol, and the decoder never asks about the code point under which it has it.

I want to keep a short table of these pairs and ask `fits` a second time, with the other code point, when the first answer is no. The table holds seven pairs, for 0x815C, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. The lookup works in both directions. The single characters are decoded by the host's own table, so I would rather not rely on which of the two code points it returns. A lookup that accepts either side costs one more comparison per pair.

Normalising these code points in the plain decoding would be simpler, but it is the wrong place. That overload knows nothing about the font, and the command-line output and the value inspector use its text directly, so their output would change for no benefit. Leaving the matter to each `fits` callback is no better: the callback can only answer yes or no, so it has no way to say which code point to draw. The decision belongs where the font's answer is already known, just before the replacement.

Take the bytes 0x81 0x60 with a font whose `fits` rejects U+FF5E but accepts U+301C for two columns, with `one_column` at its default of a full stop and `two_columns` at 0. Assuming the host decodes the pair to U+FF5E, as CP932 tables do, the present code shows two full stops. With the second question it shows U+301C, one character in the same two columns. If the font accepts U+FF5E, the first question already succeeds and the output is the same as now.

The bytes 0xF0 0x40 show the other side. An existing test expects two U+00B7 glyphs for them, and that must hold. Their character is in none of the seven pairs, so there is no second code point to try and the code still reaches `replace(columns)`. The same happens when a pair exists but the font rejects both halves, and when `fits` is empty, because then nothing can be accepted. CR, LF and undecodable bytes are handled by earlier branches and never reach the new question.

The column count does not move, because the second question passes the same `columns` as the first. The header's promise that every character is either one `fits` accepts or a replacement therefore still holds. Its remark on `two_columns` speaks of a character that does not fit, and it now applies once both code points have been refused. The dump view gets its text through this same overload, so what it shows should follow along, but it probably counts code points rather than UTF-8 bytes, and that is worth checking, since U+00A2 is shorter in UTF-8 than U+FFE0.

Tests should pin down three cases for one pair: a font with only the CP932 code point, a font with only the other one, and a font with neither, which must still give the replacement glyphs. A fourth case should accept both and expect the decoded code point, so that the order of the two questions is fixed. It is also worth having a `fits` that accepts the other code point only for one column, because such a glyph must not be used in a two-column place.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Two-byte symbols that Shift-JIS mapping tables give different code points: the one of CP932
+// tables, then the one of others. A font may have a glyph for only one of the two.
+struct CodePair {
+  char32_t cp932;
+  char32_t other;
+};
+
+constexpr CodePair kCodePairs[] = {
+    {0x2015, 0x2014},  // 0x815C, dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, parallel lines
+    {0xFF0D, 0x2212},  // 0x817C, minus sign
+    {0xFFE0, 0x00A2},  // 0x8191, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
 
 bool IsLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -43,6 +60,25 @@
   return true;
 }
 
+// The other half of the pair that `c` belongs to, or 0 when it belongs to none. Works both
+// ways, as the host's table decides which half the first pass gives.
+char32_t OtherCode(char32_t c) {
+  for (const CodePair& pair : kCodePairs) {
+    if (c == pair.cp932) return pair.other;
+    if (c == pair.other) return pair.cp932;
+  }
+  return 0;
+}
+
+// The code point that the font can show for `c` in `columns` columns: `c` itself, else the
+// other half of its pair; 0 when neither fits.
+char32_t FittingCode(char32_t c, int columns, const DisplayGlyphs& glyphs) {
+  if (!glyphs.fits) return 0;
+  if (glyphs.fits(c, columns)) return c;
+  const char32_t other = OtherCode(c);
+  return other != 0 && glyphs.fits(other, columns) ? other : 0;
+}
+
 // The code point of one whole character of valid UTF-8, as the first pass writes it.
 char32_t FirstCodePoint(std::string_view utf8) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
@@ -62,7 +98,8 @@
 }  // namespace
 
 std::string DecodeCp932ForDisplay(std::string_view bytes, const DisplayGlyphs& glyphs) {
-  // The first pass keeps each byte's columns; here each character is checked against the font.
+  // The first pass keeps each byte's columns; here each character is checked against the font,
+  // which may have it under the code point of another mapping table.
   const std::string decoded = DecodeCp932ForDisplay(bytes);
   std::string out;
   out.reserve(decoded.size());
@@ -86,8 +123,8 @@
       out += character;
     } else if (character == kReplacement) {
       replace(1);
-    } else if (glyphs.fits && glyphs.fits(code, columns)) {
-      out += character;
+    } else if (const char32_t shown = FittingCode(code, columns, glyphs); shown != 0) {
+      AppendUtf8(shown, out);
     } else {
       replace(columns);
     }
